The marker list tests check only the one-call path from text to cues, always with 25 fps passed in. The step that reads a list before its times are converted has no check, nor has turning an already read list into cues. The fixture with a number column uses values that plain counting would also give. Please cover both steps for every fixture and pin the fields of parsed markers. Also cover lists read at other rates in force, where cue numbers come from, and an unreadable time after a good row. Existing checks stay, and the program itself does not change.

The table in EachFormatGivesOneCuePerMarker passes each fixture to `readmarkers` with `rateentry::fps25` and compares the finished cues. That checks the whole path at once. When a row fails, the test cannot tell whether the list was read wrongly or its times were converted wrongly. The header also declares the two halves, `parsemarkers` and `markercues`, as functions of their own, and the second is documented as giving the same as `readmarkers` for a list already read.

I want that split checked where the fixtures already are. Each table row therefore gains two expectations, `times` and `named`. `times` holds the markers' times as the parsed list stores them, and `named` holds the rate the list states, if it states one. The loop then parses the text, checks both, and passes the parsed list to `markercues`, whose result has to match the one from `readmarkers`.

The minutes-and-seconds CSV shows the difference well. Today its first marker is checked only as the finished in time 00:00:05:03. With the new row, the parsed marker must still read 0:05.120, and the frames may appear only once a rate is applied. A parser that converted too early would pass the present cue check and fail the new one.

The drop-frame CSV makes a similar point about rates. Its cues are read at `fps2997drop`, but the warning in the same row says that the list names no rate. So `named` is `std::nullopt` there, while the row that names its rate has `rateentry::fps24`. Comparing `file.rate` with `named` keeps a rate the list states apart from one deduced from its timecodes. That distinction decides whether the user sees a warning.

For the locator without a timecode, the expected parsed time is 01:00:00:00, the record in of its event. `markercues` receives nothing but the parsed list and the rate in force, so that time has to be in the marker's `at` by then. I leave the line numbers of EDL markers out of the table, because for a marker spread over an event and its notes line I would only be guessing which line counts.

I considered a separate test that repeats all six fixtures for the parsing step. It would duplicate the names and formats and could drift from the first table. Extending the existing rows costs a few lines each and means that a new format added later has to state its parsed times too. The small helper `timesof` keeps the comparison a plain vector equality, so a failure prints all the times together.

The second gap is the rate passed in. With 25 always in force, nothing shows that the argument is used for frame arithmetic. The editor list is a good probe: its second marker starts at 01:00:09:00 and lasts 25 frames. At 25 fps the out is 01:00:10:00, and at 24 fps the same 25 frames give 01:00:10:01. An implementation that ignored `current` would pass the present table and fail here.

The new rate table also covers lists that need no change of rate. Drop-frame timecodes read with `fps2997drop` in force, and a list naming 24 fps read at 24, must leave `ratechanged` false and give no warning. Frame 29 at 30 fps is the upper boundary of the same rule. In the other direction, frame 24 with 24 fps in force asks for 25, the first rate that holds it, and the warning must name both rates. A list that names 30 while 25 is in force changes the rate silently, even though its frame 29 is past 25.

Fractions of a second need some care. The 25 fps fixture has a time that falls on half a frame, and I do not want another check to depend on a rounding rule. For 24 fps I therefore pick values that come out whole: 0:05.500 gives 12 frames past five seconds, and 1:02.250 gives 6 frames past 62 seconds. A duration of 0:01.500 is 36 frames, so that out is 00:01:03:18.

Cue numbers are the third gap. The header says that a number comes from the number column, else from a name that is itself a cue number, else from the previous cue plus one. The rows that number their markers use 1 and 2, which plain counting would also produce. A list numbered 7, blank and 20 must give 7, 8 and 20, and the last row has the name 12A to show that the column wins. A list without the column and with the names Door, 101 and Hall must give 1, 101 and 102.

For those two lists I compare only the numbers, through `cuenumbers`. Whether a name used as the number also appears in a tag or as the cue's text is a separate question. The header does not settle it clearly, so I do not want this test to decide it by accident.

The fields of a parsed marker get direct checks as well. A short editor list with a notes line in the middle pins user, track, colour, comment, duration and line, and requires `skipped` to hold 2. Its first marker lasts two frames from 01:00:05:23, so it has an out at 01:00:06:00. That is the shortest duration that gives an out, because a one-frame marker is a point, and it also crosses a second.

Errors belong to different steps, and the new checks say which. The time "soon" parses without complaint and is kept in `at`, and `markercues` then rejects it with the message naming line 2. A heading with no rows already fails in `parsemarkers`. I also add a row to the error table in which a good marker comes before the time "later". The message must name line 3, and the existing check on `r.cues` then shows that the good first marker does not survive a failed read.

Nothing outside the tests has to move, and the expectations already in the tables stay as they are. I include `<optional>`, `<string>` and `<vector>` directly because the tests now name those types themselves. The expectations come from the documented behaviour and from the values already in the fixtures, so a failure would point to a real disagreement between the reader and its header.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace tarvok;
+using testsupport::cuenumbers;
 using testsupport::cuerows;
 
 namespace {
+
+// The markers' times as the parsed list holds them, before a rate is applied.
+std::vector<std::string> timesof(const markerfile& file) {
+    std::vector<std::string> out;
+    for (const marker& m : file.markers) out.push_back(m.at);
+    return out;
+}
 
 // Fields are tab-separated: user, timecode, track, colour, note and duration. As the expected cues
 // show, a duration of 1 leaves the cue without an out time, while 25 at 25 fps gives an out one
@@ -74,6 +86,8 @@
     struct {
         const char* name;
         const std::string& text;
+        std::vector<std::string> times; // as parsed, still as the list writes them
+        std::optional<rateentry> named; // the rate the list itself states
         markerformat format;
         rateentry rate;
         std::vector<std::string> cues;
@@ -81,6 +95,8 @@
     } cases[] = {
         {"an editor's marker export",
          editorlist,
+         {"01:00:05:12", "01:00:09:00", "01:00:12:03"},
+         std::nullopt,
          markerformat::editor,
          rateentry::fps25,
          {"1|01:00:05:12|||Remove BOOM (UPDATED TC)|{Colour=red} {Track=V1} {User=Ida}",
@@ -89,6 +105,8 @@
          {}},
         {"EDL locators, one without a timecode at its event's record in",
          locatoredl,
+         {"01:00:02:10", "01:00:00:00", "01:00:12:00"},
+         std::nullopt,
          markerformat::edl,
          rateentry::fps25,
          {"1|01:00:02:10|||Fix the boom, then the hiss|{Colour=RED}",
@@ -96,6 +114,8 @@
          {}},
         {"an EDL of marker events with notes",
          notesedl,
+         {"01:00:05:00", "01:00:10:00"},
+         std::nullopt,
          markerformat::edl,
          rateentry::fps25,
          {"1|01:00:05:00|||Intro|{Colour=Blue}",
@@ -103,6 +123,8 @@
          {}},
         {"a marker CSV at drop frame, as its timecodes are written",
          clipmarkers,
+         {"00;00;05;12", "00;01;00;00"},
+         std::nullopt,
          markerformat::csv,
          rateentry::fps2997drop,
          {"1|00;00;05;12|||Fix lip sync|{Type=Comment}",
@@ -111,12 +133,16 @@
           "drop frame: they are read at 29.97 fps drop frame"}},
         {"a marker CSV in minutes and seconds",
          audiomarkers,
+         {"0:05.120", "1:02.500"},
+         std::nullopt,
          markerformat::csv,
          rateentry::fps25,
          {"1|00:00:05:03|||Breath|{Type=Cue}", "2|00:01:02:12|00:01:03:12||Marker 02|{Type=Cue}"},
          {}},
         {"a marker CSV that names its rate and numbers its markers",
          gradingmarkers,
+         {"01:00:00:20", "01:00:03:00"},
+         rateentry::fps24,
          markerformat::csv,
          rateentry::fps24,
          {"1|01:00:00:20|01:00:00:21||Grade the sky|{Colour=Cyan} {Name=Sky}",
@@ -133,6 +159,21 @@
         EXPECT_EQ(r.ratechanged, c.rate != rateentry::fps25) << c.name;
         EXPECT_EQ(cuerows(r.cues), c.cues) << c.name;
         EXPECT_EQ(r.warnings, c.warnings) << c.name;
+
+        // The same list in two steps: parsed first, its times read afterwards.
+        const markerfile file = parsemarkers(c.text);
+        ASSERT_TRUE(file.error.empty()) << c.name << ": " << file.error;
+        EXPECT_EQ(file.format, c.format) << c.name;
+        EXPECT_EQ(file.rate, c.named) << c.name;
+        EXPECT_EQ(timesof(file), c.times) << c.name;
+        EXPECT_TRUE(file.skipped.empty()) << c.name;
+        const markerresult later = markercues(file, rateentry::fps25);
+        EXPECT_EQ(later.error, r.error) << c.name;
+        EXPECT_EQ(later.format, r.format) << c.name;
+        EXPECT_EQ(later.rate, r.rate) << c.name;
+        EXPECT_EQ(later.ratechanged, r.ratechanged) << c.name;
+        EXPECT_EQ(cuerows(later.cues), cuerows(r.cues)) << c.name;
+        EXPECT_EQ(later.warnings, r.warnings) << c.name;
     }
 }
 
@@ -154,6 +195,120 @@
                   "The marker list names no frame rate and its timecodes count frames past 25 "
                   "fps: they are read at 30 fps",
                   "1 line is no marker and was left out (line 2)"}));
+}
+
+// A list keeps the rate in force when its timecodes fit it, and a rate it names is taken without a
+// warning. At 24 fps the editor's 25 frames end one frame past the second, 1:02.250 is 6 frames
+// past 62 s, and 0:01.500 is 36 frames.
+TEST(MarkerList, TheRateInForceHoldsUnlessTheListAsksForAnother) {
+    struct {
+        const char* name;
+        std::string text;
+        rateentry current;
+        rateentry rate;
+        std::vector<std::string> cues;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"durations in frames at 24 fps", editorlist, rateentry::fps24, rateentry::fps24,
+         {"1|01:00:05:12|||Remove BOOM (UPDATED TC)|{Colour=red} {Track=V1} {User=Ida}",
+          "2|01:00:09:00|01:00:10:01||Louder here|{Colour=green} {Track=A2} {User=Ida}",
+          "3|01:00:12:03||||{Colour=blue} {Track=V1} {User=Per}"},
+         {}},
+        {"drop frame already in force", clipmarkers, rateentry::fps2997drop,
+         rateentry::fps2997drop,
+         {"1|00;00;05;12|||Fix lip sync|{Type=Comment}",
+          "2|00;01;00;00|00;01;10;00||Act 2|{Type=Chapter}"},
+         {}},
+        {"the named rate already in force", gradingmarkers, rateentry::fps24, rateentry::fps24,
+         {"1|01:00:00:20|01:00:00:21||Grade the sky|{Colour=Cyan} {Name=Sky}",
+          "2|01:00:03:00|01:00:04:00||12A|{Colour=Yellow}"},
+         {}},
+        {"a named rate that holds frames past the one in force",
+         "#,Name,Record In,Record Out,Color,Notes,FPS\n"
+         "1,Sky,01:00:00:29,01:00:01:10,Cyan,Grade the sky,30\n",
+         rateentry::fps25, rateentry::fps30,
+         {"1|01:00:00:29|01:00:01:10||Grade the sky|{Colour=Cyan} {Name=Sky}"},
+         {}},
+        {"the last frame of 30 fps", "Ida\t01:00:05:29\tV1\tred\tLate\t1\n", rateentry::fps30,
+         rateentry::fps30,
+         {"1|01:00:05:29|||Late|{Colour=red} {Track=V1} {User=Ida}"},
+         {}},
+        {"the first frame past 24 fps", "Ida\t01:00:05:24\tV1\tred\tLate\t1\n", rateentry::fps24,
+         rateentry::fps25,
+         {"1|01:00:05:24|||Late|{Colour=red} {Track=V1} {User=Ida}"},
+         {"The marker list names no frame rate and its timecodes count frames past 24 "
+          "fps: they are read at 25 fps"}},
+        {"minutes and seconds at 24 fps",
+         "Name\tStart\tDuration\tTime Format\tType\tDescription\n"
+         "Marker 01\t0:05.500\t0:00.000\tdecimal\tCue\tBreath\n"
+         "Marker 02\t1:02.250\t0:01.500\tdecimal\tCue\tDoor\n",
+         rateentry::fps24, rateentry::fps24,
+         {"1|00:00:05:12|||Breath|{Type=Cue}", "2|00:01:02:06|00:01:03:18||Door|{Type=Cue}"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        const markerresult r = readmarkers(c.text, c.current);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+        EXPECT_EQ(r.rate, c.rate) << c.name;
+        EXPECT_EQ(r.ratechanged, c.rate != c.current) << c.name;
+        EXPECT_EQ(cuerows(r.cues), c.cues) << c.name;
+        EXPECT_EQ(r.warnings, c.warnings) << c.name;
+    }
+}
+
+// The number column comes first, even before a name like "12A"; then a name that is a cue number;
+// else the number after the previous cue's.
+TEST(MarkerList, NumbersComeFromTheColumnTheNameOrThePreviousCue) {
+    const markerresult column = readmarkers("#,Name,Record In,Record Out,Color,Notes,FPS\n"
+                                            "7,Sky,01:00:00:20,01:00:00:21,Cyan,Grade it,24\n"
+                                            ",Door,01:00:03:00,01:00:04:00,Yellow,Darker,24\n"
+                                            "20,12A,01:00:05:00,01:00:06:00,Red,,24\n",
+                                            rateentry::fps24);
+    ASSERT_TRUE(column.ok()) << column.error;
+    EXPECT_EQ(cuenumbers(column.cues), (std::vector<std::string>{"7", "8", "20"}));
+
+    const markerresult names = readmarkers("Name,Start,Color\n"
+                                           "Door,01:00:01:00,Red\n"
+                                           "101,01:00:05:00,Red\n"
+                                           "Hall,01:00:06:00,Blue\n",
+                                           rateentry::fps25);
+    ASSERT_TRUE(names.ok()) << names.error;
+    EXPECT_EQ(cuenumbers(names.cues), (std::vector<std::string>{"1", "101", "102"}));
+}
+
+// Two frames are the shortest duration that gives an out: 01:00:05:23 to 01:00:06:00.
+TEST(MarkerList, ParsedMarkersKeepTheirFieldsAndLines) {
+    const markerfile file = parsemarkers("Ida\t01:00:05:23\tV1\tred\tLate\t2\n"
+                                         "a line of notes\n"
+                                         "Per\t01:00:07:00\tA2\tblue\t\t1\n");
+    ASSERT_EQ(file.markers.size(), 2u) << file.error;
+    const marker& late = file.markers[0];
+    EXPECT_EQ(late.user, "Ida");
+    EXPECT_EQ(late.track, "V1");
+    EXPECT_EQ(late.colour, "red");
+    EXPECT_EQ(late.comment, "Late");
+    EXPECT_EQ(late.duration, "2");
+    EXPECT_EQ(late.line, 1u);
+    EXPECT_EQ(file.markers[1].line, 3u);
+    EXPECT_EQ(file.skipped, (std::vector<size_t>{2}));
+    EXPECT_EQ(cuerows(markercues(file, rateentry::fps25).cues),
+              (std::vector<std::string>{
+                  "1|01:00:05:23|01:00:06:00||Late|{Colour=red} {Track=V1} {User=Ida}",
+                  "2|01:00:07:00||||{Colour=blue} {Track=A2} {User=Per}"}));
+}
+
+// A time that is none is parsed as written and fails only when it is read; a heading without rows
+// fails in the parsing.
+TEST(MarkerList, ErrorsComeFromTheStepThatFindsThem) {
+    const markerfile soon = parsemarkers("Name,Start,Color\nA,soon,Red\n");
+    EXPECT_EQ(soon.error, "");
+    EXPECT_EQ(timesof(soon), (std::vector<std::string>{"soon"}));
+    EXPECT_EQ(markercues(soon, rateentry::fps25).error,
+              "\"soon\" on line 2 of the marker list is not a time at 25 fps");
+
+    const markerfile none = parsemarkers("Name,Start,Color\n");
+    EXPECT_FALSE(none.error.empty());
+    EXPECT_TRUE(none.markers.empty());
 }
 
 // Text with no recognisable marker shape gets one general error. A marker CSV heading that is
@@ -182,6 +337,9 @@
          "The marker list holds no marker"},
         {"a time that is none", "Name,Start,Color\nA,soon,Red\n",
          "\"soon\" on line 2 of the marker list is not a time at 25 fps"},
+        {"a time that is none after a good marker",
+         "Name,Start,Color\nA,01:00:00:00,Red\nB,later,Red\n",
+         "\"later\" on line 3 of the marker list is not a time at 25 fps"},
     };
     for (const auto& c : cases) {
         const markerresult r = readmarkers(c.text, rateentry::fps25);
